In the input tests, the two edge checks of the panning test and the straight-line check of the path test each spell out the same press, move and release. The start and end points get lost in that repetition. Each such drag should read as one gesture, with the same checks passing.

The panning test ends with two drags, the second of them past the sheet's edge, and the path test has a Shift drag that must measure a straight line. Each is three QTest calls on Form->Image1, and the end point is written twice, once for the move and once for the release. If someone changes one and forgets the other, the release lands somewhere else and the test checks a different gesture from the one it appears to describe. What distinguishes the three drags is only their two points and the Shift modifier.

I put the gesture into the fixture as Drag, which takes the start, the end and optional modifiers. A lambda inside one test would not serve both tests, and the fixture already holds the key helper that ends just above the new function. The modifiers default to none, which is what the panning drags pass today, so only the measuring drag has to name Qt::ShiftModifier.

The helper must send exactly the events that are sent now. The modifiers go to the press and the release but not to the move, because the present mouseMove calls carry none. I also leave out a Settle call, although the key helper has one. The present checks read the scroll position and the status text straight after the release, and settling first would hide a view that only catches up later. The move stays a single step, so Drag does not suit a test that wants to look at the window while the button is still down.

The first panning drag, from (10, 10) to (400, 300), still expects start - 390, the horizontal distance at rate 1. The second starts with scrH at 5, moves 390 pixels to the right and still expects 0. The Shift drag from (10, 10) to (190, 250) covers 180 by 240 view pixels and still expects "距離 750 m", with one vertex left in the path. These existing checks pin the helper down, so it needs no test of its own.

@@ -43,6 +43,12 @@
         Form->Image1->setFocus();
         QTest::keyClick(Form->Image1, Qt::Key(key), mods);
         Settle();
+    }
+    // A whole drag with the left button: pressed at from, moved in one step, let go at to.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(Form->Image1, Qt::LeftButton, mods, from);
+        QTest::mouseMove(Form->Image1, to);
+        QTest::mouseRelease(Form->Image1, Qt::LeftButton, mods, to);
     }
     // The sheet pixel drawn at a point of the view.
     QPoint SheetAt(QPoint p) const {
@@ -74,14 +80,10 @@
     // Past the edge the positions stop at the bars' limits.
     SetRate(1);
     const int start = Form->scrH->Position();
-    QTest::mousePress(Form->Image1, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(Form->Image1, QPoint(400, 300));
-    QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, QPoint(400, 300));
+    Drag({10, 10}, {400, 300});
     EXPECT_EQ(Form->scrH->Position(), start - 390);
     Form->scrH->SetPosition(5);
-    QTest::mousePress(Form->Image1, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(Form->Image1, QPoint(400, 10));
-    QTest::mouseRelease(Form->Image1, Qt::LeftButton, {}, QPoint(400, 10));
+    Drag({10, 10}, {400, 10});
     EXPECT_EQ(Form->scrH->Position(), 0);
 }
 
@@ -560,9 +562,7 @@
     EXPECT_EQ(click({200, 200}), "距離 0 m (最後 0 m)");
 
     // A Shift drag is still the straight line, shown while it lasts; the path stays.
-    QTest::mousePress(Form->Image1, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-    QTest::mouseMove(Form->Image1, QPoint(190, 250));
-    QTest::mouseRelease(Form->Image1, Qt::LeftButton, Qt::ShiftModifier, QPoint(190, 250));
+    Drag({10, 10}, {190, 250}, Qt::ShiftModifier);
     EXPECT_EQ(Form->StatusMeasure().toStdString(), "距離 750 m");
     EXPECT_EQ(Form->MeasuredPath().Vertices().size(), 1u);
     MenuItem(*Form, "距離をコピー")->trigger();
